Registrations made through RegisterPropertyPage before the first property page is requested don't hold for the editor's own pages: a replacement factory can be overwritten, and a removed page comes back. The same call after the first request works as expected. Whatever a caller sets for a dialog id should stay in force regardless of when it is set, with the editor's pages serving as the defaults for the other ids.

RegisterPropertyPage writes straight into the map that Factories() returns: a real factory is assigned to its id, and an empty one erases the id. The editor's own pages arrive in that same map only later, when CreatePropertyPage runs for the first time and hands Factories() to RegisterEditorPropertyPages. The present comment there even says that this call can alter entries set earlier. So the result of a registration depends on whether some page has already been requested, although the header promises that the editor's own pages are registered from the start.

Take property_page::kSound, which is 264, and suppose it is one of the editor's pages. Calling RegisterPropertyPage(264, {}) before any request erases an id that isn't in the map, so nothing is remembered. The first CreatePropertyPage then adds the editor's factory and returns a sound page. With the new lines the empty factory is stored under 264, the editor's entry for 264 isn't taken over, and the result is nullptr. Likewise, a custom factory for kText, 267, set before the first request is probably overwritten today, because RegisterEditorPropertyPages most likely assigns by id. Under the new lines the custom factory is the one that gets called.

The obvious alternative is to fill the map inside Factories() when it is created. I decide against it because Factories() is meant to be usable from static initializers in other files. RegisterEditorPropertyPages would then run during static initialization, possibly before objects it relies on exist. Keeping the call at the first page request preserves its timing. I let it fill a local map and then use std::map::merge, which moves over only the ids that the target doesn't hold yet. That gives precedence to the caller without comparing entries by hand.

merge alone would save an early replacement but not an early removal, since an erased id looks the same as one nobody ever touched. That is why RegisterPropertyPage now stores the empty factory instead of erasing. The lookup has to follow: calling an empty std::function throws std::bad_function_call, so CreatePropertyPage treats an empty entry like a missing one and returns nullptr. Removing a page after the first request therefore still gives nullptr, and registering a real factory for that id later brings the page back, because the assignment simply replaces the empty one. It remains to be checked that RegisterEditorPropertyPages only writes through its parameter and doesn't expect to find earlier entries there; its signature suggests so.

A test should replace one editor page and remove another before anything calls CreatePropertyPage, then check that the first request uses the replacement and that the removed id gives nullptr. It should also check that an untouched editor id still produces its page. The setup runs once per process, so such a test needs a process in which no page has been requested yet; otherwise it would pass with the present lines too.

@@ -426,26 +426,28 @@
 
 void RegisterEditorPropertyPages(std::map<UINT, PropertyPageFactory>& factories);
 
-// A second factory for the same id replaces the first, and an empty factory removes the entry.
+// A second factory for the same id replaces the first. An empty factory is stored as well: it
+// marks the page as removed, so that the editor's own factory for that id isn't added later.
 void RegisterPropertyPage(UINT dialogId, PropertyPageFactory factory)
 {
-    if (factory)
-        Factories()[dialogId] = std::move(factory);
-    else
-        Factories().erase(dialogId);
+    Factories()[dialogId] = std::move(factory);
 }
 
 std::unique_ptr<CObjectPropertyPage> CreatePropertyPage(const CPropertyPageRef& ref)
 {
-    // Runs once, at the first page request, on the same map that RegisterPropertyPage changes, so
-    // it can alter entries set earlier.
+    // Runs once, at the first page request. The editor's pages are collected in a map of their
+    // own, and merge() moves over only the ids that Factories() doesn't hold yet, so whatever
+    // RegisterPropertyPage set earlier, a removal included, stays in force.
     static const bool registered = [] {
-        RegisterEditorPropertyPages(Factories());
+        std::map<UINT, PropertyPageFactory> editorPages;
+        RegisterEditorPropertyPages(editorPages);
+        Factories().merge(editorPages);
         return true;
     }();
     (void)registered;
     const auto it = Factories().find(ref.GetDialogId());
-    if (it == Factories().end())
+    // An empty factory stands for a removed page and must not be called.
+    if (it == Factories().end() || !it->second)
         return nullptr;
     std::unique_ptr<CObjectPropertyPage> page = it->second(ref);
     if (page)
